The child process that runs the white quad mode does too much in one function body. The loop over the recorded frames mixes checking render results with sorting drawn frames into fade-in, loop and fade-out, and it carries the same alpha in two variables. The log is then read back with a hand-written chunk loop, although the test support already reads whole files, and the log's name is spelled out in three places. Please untangle this so the fade rules can be read on their own. Exit codes, their order and the frame-count line on stderr must stay as they are.

The loop over `frames` in `RunWhiteQuadMode` does two unrelated jobs. It returns 14 as soon as a frame's `result` is not `kaRender::kStateRunning`, and it also sorts drawn frames into `fadeIn`, `loop` and `fadeOut` while tracking whether the alpha moves in the right direction. The judgement on those numbers follows further down with the codes 15, 16 and 17. Someone who gets a 15 has to work through all of it to learn what counts as a fade-in frame.

The state of that loop is also larger than it needs to be. `previous` starts at 255 and `lastAlpha` at 0, and both then receive `f.alpha` in a single assignment at the end of each drawn frame. From the first drawn frame on they are therefore equal. The only difference is what they hold when no frame is drawn at all, so I have to check whether anything depends on that before I merge them.

Nothing does. `lastAlpha` is read only in the condition that returns 17, and that condition is reached only after the one for 15 has let the run through, which needs `fadeIn` to be at least 2. Two fade-in frames mean two drawn frames, so the alpha has been assigned by then. One field that starts at 255 serves both purposes: it is the upper bound for the first fade-in frame and the final alpha for the last check.

I move the sorting into a function, `CountFadePasses`, which takes the recorded frames and returns a small struct, `FadePasses`, with the three counts, the `monotonic` flag and the last alpha. It has no exit codes in it and only describes what the frames contain. The caller keeps the limits and the codes, so the description of the fades and the verdict on them can each be read alone.

The check of `result` stays in the caller as a short loop of its own. In the present loop this check comes before the `draw` test, so a frame that was run without drawing still yields 14 when the render module has stopped. The new loop must likewise look at all the recorded frames and not only the drawn ones. It runs before the counting, and since the present code leaves with 14 before printing or judging anything, the result is the same for any sequence of frames.

Take a normal run whose drawn frames have fade-in alphas 200, 100 and 0, then five loop frames at 0, then fade-out alphas 100 and 200. The present code ends with `fadeIn` 3, `loop` 5, `fadeOut` 2, `monotonic` true and `lastAlpha` 200, so none of the codes 15 to 17 is returned. The new function gives the same five values: 200 is compared with the initial 255, and each later fade-in alpha and the second fade-out alpha with the one before it.

Now take a faulty fade-in with alphas 100 and then 150. The first passes because 100 is not above 255, and the second fails because 150 is above 100, so `monotonic` becomes false and the code is 15 both before and after. With no drawn frames at all, the present `lastAlpha` is 0 and the new one is 255, but `fadeIn` is 0 in both cases and 15 is returned before the last alpha matters.

Two details of the sorting look removable, and I keep both. A frame with `kFadeOutAfter2D` set counts as fade-out only when its alpha is above 0. The default fade flags of a mode contain that bit, so loop frames probably carry it as well and have to fall through to `loop`. The `fadeOut == 0` exception lets the first fade-out frame start at any alpha above 0, and dropping it would make the check stricter than it is today.

The second piece of needless code is the reading of the log: a `FILE*`, a 4096-byte buffer and an append loop. `testsupport::ReadWholeFile` in the temporary-folder header, which this test already includes for `TempDir`, does the same in one call and answers an empty string when the file cannot be opened. A missing log thus still lacks "Switching to game mode" and still gives 18. The call has to stay after `LogClose()`, so that everything logged has reached the file.

I considered `TempDir::ReadFile`, which the test body uses when it prints the log after a failure. The child function receives only the folder as a string, though, and building a `TempDir` there just to read one file would be odd. The relative name works in the child because entering the sample folder makes it the working folder, and the present `fopen` relies on the same fact.

The name "fades.log" is written three times: in the engine's arguments, in the child's read and in the parent's failure message. If one of them drifted, the child would return 18 for a log that exists under another name, or the parent would print an empty log just when it is needed. A single constant at the top of the anonymous namespace ties them together. It is a `const char*`, so it fits the `argv` array, the path parameter and the string parameter without conversions at the call sites.

I leave the numeric exit codes as numbers. Naming them would touch nearly every return in the function and would not make the fade rules any clearer. No new test case is needed either, because the behaviour is meant to be identical. The existing death test pins it down: the child must still exit with 0, which requires at least two fade-in frames, five loop frames and two fade-out frames, a final alpha above 0, and a log without "Validation Error".

@@ -22,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// The log of the child's start, in the sample folder.
+constexpr const char* kFadesLog = "fades.log";
 
 // Draws white into "2D" every frame and quits after five loop frames.
 class WhiteQuadMode : public GameMode {
@@ -70,6 +73,35 @@
     uint32_t result;
 };
 
+// What the drawn frames of a run show of its fades.
+struct FadePasses {
+    size_t fadeIn = 0;
+    size_t loop = 0;
+    size_t fadeOut = 0;
+    bool monotonic = true;   // the fade-in never got darker, the fade-out never lighter
+    uint8_t lastAlpha = 255; // of the last drawn frame; black before the first
+};
+
+FadePasses CountFadePasses(const std::vector<FadeFrame>& frames)
+{
+    FadePasses passes;
+    for (const FadeFrame& f : frames) {
+        if (!f.draw)
+            continue;
+        if (f.fadeFlags & GameMode::kFadeInAfter2D) {
+            passes.monotonic = passes.monotonic && f.alpha <= passes.lastAlpha;
+            ++passes.fadeIn;
+        } else if (f.fadeFlags & GameMode::kFadeOutAfter2D && f.alpha > 0) {
+            passes.monotonic = passes.monotonic && (passes.fadeOut == 0 || f.alpha >= passes.lastAlpha);
+            ++passes.fadeOut;
+        } else {
+            ++passes.loop;
+        }
+        passes.lastAlpha = f.alpha;
+    }
+    return passes;
+}
+
 // The exit code says which check failed (0: all held).
 int RunWhiteQuadMode(const std::string& folder)
 {
@@ -84,7 +116,7 @@
         std::fclose(system);
     }
 
-    static const char* argv[] = {"", "-log", "fades.log", "-vk_enable_validation_layer", "-nofocuspause"};
+    static const char* argv[] = {"", "-log", kFadesLog, "-vk_enable_validation_layer", "-nofocuspause"};
     ParseOptionsAndStartLogging(argv, 5);
     EngineInstance instance(argv, 5, ProgramComposition());
     if (!instance.Init() || !gKaRender.GetDevice())
@@ -102,45 +134,24 @@
     SetGameModeRenderFrameHook(nullptr);
     if (!instance.IsExitRequested())
         return 13;
-    // The fades follow the frame time: at least two passes each, the fade-in getting lighter
-    // and the fade-out darker.
-    size_t fadeIn = 0, loop = 0, fadeOut = 0;
-    uint8_t previous = 255, lastAlpha = 0;
-    bool monotonic = true;
     for (const FadeFrame& f : frames) {
         if (f.result != kaRender::kStateRunning)
             return 14;
-        if (!f.draw)
-            continue;
-        if (f.fadeFlags & GameMode::kFadeInAfter2D) {
-            monotonic = monotonic && f.alpha <= previous;
-            ++fadeIn;
-        } else if (f.fadeFlags & GameMode::kFadeOutAfter2D && f.alpha > 0) {
-            monotonic = monotonic && (fadeOut == 0 || f.alpha >= previous);
-            ++fadeOut;
-        } else {
-            ++loop;
-        }
-        previous = lastAlpha = f.alpha;
     }
-    std::fprintf(stderr, "fade-in %zu, loop %zu, fade-out %zu frames\n", fadeIn, loop, fadeOut);
+    // The fades follow the frame time: at least two passes each, the fade-in getting lighter
+    // and the fade-out darker.
+    const FadePasses passes = CountFadePasses(frames);
+    std::fprintf(stderr, "fade-in %zu, loop %zu, fade-out %zu frames\n", passes.fadeIn, passes.loop, passes.fadeOut);
     std::fflush(nullptr);
-    if (fadeIn < 2 || !monotonic)
+    if (passes.fadeIn < 2 || !passes.monotonic)
         return 15;
-    if (loop < 5)
+    if (passes.loop < 5)
         return 16;
-    if (fadeOut < 2 || lastAlpha == 0)
+    if (passes.fadeOut < 2 || passes.lastAlpha == 0)
         return 17;
     // The log of this start: the mode ran, and the validation layer reported nothing.
     LogClose();
-    std::string log;
-    if (FILE* file = std::fopen("fades.log", "rb")) {
-        char chunk[4096];
-        size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-            log.append(chunk, n);
-        std::fclose(file);
-    }
+    const std::string log = testsupport::ReadWholeFile(kFadesLog);
     if (log.find("Switching to game mode") == std::string::npos)
         return 18;
     if (log.find("Validation Error") != std::string::npos)
@@ -161,5 +172,5 @@
     EXPECT_EXIT(_exit(RunWhiteQuadMode(dir.Path().string())), testing::ExitedWithCode(0), "");
     testing::FLAGS_gtest_death_test_style = style;
     if (HasFailure())
-        ADD_FAILURE() << "the start's log:\n" << dir.ReadFile("fades.log");
+        ADD_FAILURE() << "the start's log:\n" << dir.ReadFile(kFadesLog);
 }
